The structure tests leave room for a wrong progress row to pass. On level 6 they check that the first knob pulses, but not that the others stay still. The table of levels and densities checks neither the pulse nor the knob widths, and the spacing is checked for five knobs only. Please pin the whole picture: pictures, widths, slider and the single pulsing knob through two full cycles at densities 2 to 5, and the spacing at those densities. For cycles too long for the row, pin the levels around which the window starts to follow the current one.

The row has four visible properties that have to agree: the picture on each knob, the width of each knob, the slider value, and which knob pulses. The present tests look at these properties in different combinations, so a fault in one of them can pass wherever that property is not checked. I want the checks to describe the row as a whole, because a player sees it as a whole.

The pulse shows this best. On level 5 the test asserts that `row[4]` pulses and then loops over indexes 0 to 3 to assert that they do not. On level 6 the only assertion is that `knobs()[0]` pulses. If the HUD also started a tween on the last knob there, perhaps because it is the boss, the level 6 test would still pass.

The simplest remedy is to ask the row for the indexes of its pulsing knobs and compare that list with the expected one. For level 5 the list is {4} and for level 6 it is {0}. With the faulty extra tween, the level 6 list would be {0, 4}, and the comparison would fail and print both lists. On level 5 nothing is loosened, since equality with {4} requires index 4 to be present and 0 to 3 to be absent.

I build that helper on the existing `pulsing` function, which looks a tween up by the knob passed as its `Object` base. This keeps a single definition of pulsing in the fixture. Repeating the loop from the level 5 test in each place would also work, but it needs a special case for the current index every time and gives a poorer failure message.

The table-driven test for played, current and coming levels ends with the slider check, so it says nothing about widths or the pulse. Its expected pictures already show where the current level is, because either `Current` or `BossNow` marks it. I therefore derive the expected pulse from that list instead of adding another column that could contradict the first. For a row of {Played, BossNow} the derived list is {1}, and for {Current, BossToCome} it is {0}.

Hand-picked cases still leave places in a cycle untried, so I also want a walk through two full cycles at densities 2, 3, 4 and 5. That gives 4, 6, 8 and 10 levels, or 28 scene starts in total. The second cycle matters because it catches arithmetic that works only for the first one, such as using the level itself as the index. I stop at density 5 because a row of five knobs is already established, which means the limit on the row length cannot interfere.

The expected row in the walk comes from a small function of the current index and the row size. Knobs before the current index are played, knobs after it are to come, and the last knob uses the boss pictures. Take level 4 with density 4: the place is (4 - 1) % 4 = 3, so the row is three `Played` knobs and `BossNow`, the slider is 3 / 3 = 1, and the pulsing list is {3}. Level 5 with the same density returns to place 0, with a slider of 0 and a list of {0}.

There is a risk in computing expected values, because the test may repeat the mistakes of the code it tests. I accept it here because the function is short, and because the literal rows in the other tests stay as they are. Those literals anchor the model, and the walk extends it to the places between them.

The spacing test runs levels 5, 6 and 8, all with the default density, so each run has five knobs and expects 87.5. A HUD that set the spacing to the constant 87.5 would pass. With a density column the same test covers rows of four, three and two knobs on the same row width of 780. The formula in the comment gives (780 - 50 - 80 - 200) / 3 = 150 for four knobs, 550 / 2 = 275 for three and 650 for two.

The padding stays at -50 in each of these cases, because it comes from half a normal knob and does not depend on the number of knobs. The check of the measured gap between neighbouring knobs has 87.5 written into it as well, so it has to take the expected spacing from the case. The three existing levels remain in the table, so the boss, the first knob and a middle knob are still tried as the current one at density 5.

Long cycles are different because the row holds at most `kMaxStructureKnobs` knobs and shows a window of the cycle. The existing checks at the end of that test cover the size of the row and the centres of its first and last knobs, but not the pulse. Adding the derived pulse check there ties the pulse to the window position instead of to the place in the cycle, which is a likely thing to confuse.

The interesting moment is when the window starts to follow the current level. With `kMax` knobs and the boss fixed at the end, the current level should move right until it reaches index `kMax - 2` and then stay there. At density 100000, level `kMax - 2` should be at index `kMax - 3`, level `kMax - 1` at index `kMax - 2`, and level `kMax` still at `kMax - 2`. An off-by-one in the window shows up at these levels, while a level deep inside the cycle would probably hide it.

The second useful cycle is one level longer than the row, so its density is `kMax + 1`. On level `kMax` the current knob is still the last but one, on level `kMax + 1` it becomes the boss at index `kMax - 1`, and on level `kMax + 2` the row starts again at index 0. The slider in these cases is measured over the whole cycle, as the place divided by the density minus one. For level `kMax` of this cycle that is `kMax - 1` over `kMax`, so it must not reach 1 yet.

I leave exact widths out of the long rows. The numbers 100 and 160 are established for short rows, and whether a crowded row keeps them still has to be checked in the HUD code. Starting many scenes in one test should be safe, since `StartScene` loads the scene again each time and runs one frame, and the tween pass in that frame should drop tweens whose targets are gone. The change stays inside the tests, needs no new include and asks nothing new of the HUD.

@@ -51,6 +51,50 @@
   float sliderValue() { return hud().structureSlider->value(); }
   // Tweens are looked up by the object they run on, so the knob is passed as its Object base.
   bool pulsing(RectTransform* knob) { return CurrentTweens().IsTweening(static_cast<const Object*>(knob)); }
+  // The indexes of the knobs that pulse, left to right. Comparing the whole list also catches a
+  // pulse on a knob that should stand still.
+  std::vector<int> pulsingKnobs() {
+    std::vector<int> out;
+    std::vector<RectTransform*> row = knobs();
+    for (size_t i = 0; i < row.size(); ++i)
+      if (pulsing(row[i])) out.push_back(static_cast<int>(i));
+    return out;
+  }
+
+  // The index of the current level in a list of expected pictures, in the form pulsingKnobs gives.
+  static std::vector<int> currentIn(const std::vector<int>& row) {
+    std::vector<int> out;
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i] == Current || row[i] == BossNow) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // The pictures of a row of `size` knobs with the current level at index `current`.
+  static std::vector<int> rowWithCurrentAt(int current, int size) {
+    std::vector<int> out;
+    for (int i = 0; i < size; ++i) {
+      const bool boss = i == size - 1;
+      if (i < current) {
+        out.push_back(Played);
+      } else if (i == current) {
+        out.push_back(boss ? BossNow : Current);
+      } else {
+        out.push_back(boss ? BossToCome : ToCome);
+      }
+    }
+    return out;
+  }
+  // Normal knobs are 100 wide and the boss, always the last, 160.
+  static std::vector<float> widthsOfRow(size_t size) {
+    std::vector<float> out(size, 100.0f);
+    out.back() = 160.0f;
+    return out;
+  }
+  // Pictures, pulse and slider together, for a row that shows the current level at `current`.
+  void ExpectRow(int current, int size, float slider) {
+    EXPECT_EQ(sprites(), rowWithCurrentAt(current, size));
+    EXPECT_EQ(pulsingKnobs(), (std::vector<int>{current}));
+    EXPECT_FLOAT_EQ(sliderValue(), slider);
+  }
 };
 
 TEST_F(Structure, ShowsTheBossLevelAsTheLastKnobBigAndCurrentOnLevelFive) {
@@ -61,9 +105,7 @@
   // The slider is the place in the cycle, counted from 0, over the last place: level 5 of 5 gives
   // 4 / 4.
   EXPECT_FLOAT_EQ(sliderValue(), 1.0f);
-  std::vector<RectTransform*> row = knobs();
-  EXPECT_TRUE(pulsing(row[4]));
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(pulsing(row[static_cast<size_t>(i)])) << i;
+  EXPECT_EQ(pulsingKnobs(), (std::vector<int>{4}));
 }
 
 TEST_F(Structure, StartsTheNextCycleOnLevelSix) {
@@ -73,7 +115,7 @@
   EXPECT_EQ(sprites(), (std::vector<int>{Current, ToCome, ToCome, ToCome, BossToCome}));
   EXPECT_EQ(widths(), (std::vector<float>{100.0f, 100.0f, 100.0f, 100.0f, 160.0f}));
   EXPECT_FLOAT_EQ(sliderValue(), 0.0f);
-  EXPECT_TRUE(pulsing(knobs()[0]));
+  EXPECT_EQ(pulsingKnobs(), (std::vector<int>{0}));
 }
 
 TEST_F(Structure, MarksPlayedCurrentAndComingLevelsInsideACycle) {
@@ -92,22 +134,44 @@
     StartScene(c.density);
     EXPECT_EQ(sprites(), c.knobs);
     EXPECT_FLOAT_EQ(sliderValue(), c.slider);
+    EXPECT_EQ(widths(), widthsOfRow(c.knobs.size()));
+    EXPECT_EQ(pulsingKnobs(), currentIn(c.knobs));
+  }
+}
+
+TEST_F(Structure, WalksThroughTwoWholeCyclesOfEachShortDensity) {
+  for (int density = 2; density <= 5; ++density) {
+    // The second cycle must look like the first, although its levels are higher than the density.
+    for (int level = 1; level <= 2 * density; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", density " << density);
+      GameManager::Level = level;
+      StartScene(density);
+      const int place = (level - 1) % density;
+      ExpectRow(place, density, static_cast<float>(place) / static_cast<float>(density - 1));
+      EXPECT_EQ(widths(), widthsOfRow(static_cast<size_t>(density)));
+    }
   }
 }
 
 TEST_F(Structure, SpacesTheKnobsSoTheRowEndsOnTheFirstAndLastCentres) {
-  // The current knob is the boss, the first and a middle one in turn; the spacing must be the same
-  // for all three.
-  for (int level : {5, 6, 8}) {
-    SCOPED_TRACE(level);
-    GameManager::Level = level;
-    StartScene();
-    // A row 780 wide, knobs 100 wide and the boss 160: padding trunc(-50), spacing (780 - 50 - 80 - 300) / 4.
+  struct Case {
+    int level, density;
+    float spacing;
+  };
+  // With density 5 the current knob is the boss, the first and a middle one in turn; the spacing
+  // must be the same for all three. Shorter cycles put fewer knobs on the same row, so their gaps
+  // are wider.
+  for (const Case& c : {Case{5, 5, 87.5f}, Case{6, 5, 87.5f}, Case{8, 5, 87.5f}, Case{4, 4, 150.0f},
+                        Case{5, 4, 150.0f}, Case{2, 3, 275.0f}, Case{1, 2, 650.0f}, Case{2, 2, 650.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", density " << c.density);
+    GameManager::Level = c.level;
+    StartScene(c.density);
+    // A row 780 wide, knobs 100 wide and the boss 160: padding trunc(-50) whatever the density.
     EXPECT_EQ(hud().structureLayout->padding.left, -50);
     EXPECT_EQ(hud().structureLayout->padding.right, -50);
-    // Between the two end centres lie half a normal knob, half the boss, three whole knobs and
-    // four gaps, so 350 units are left for the gaps.
-    EXPECT_FLOAT_EQ(hud().structureLayout->spacing, 87.5f);
+    // Between the two end centres lie half a normal knob, half the boss, the whole knobs between
+    // them and the gaps: (780 - 50 - 80 - 300) / 4 for five knobs, (780 - 50 - 80) / 1 for two.
+    EXPECT_FLOAT_EQ(hud().structureLayout->spacing, c.spacing);
     // The layout has to be worked out before positions are read; without this they might not yet
     // reflect the new spacing.
     Canvas::ForceUpdateCanvases();
@@ -120,7 +184,7 @@
     for (size_t i = 0; i + 1 < placed.size(); ++i) {
       const float right = placed[i]->localPosition.x + placed[i]->rect().width * 0.5f;
       const float left = placed[i + 1]->localPosition.x - placed[i + 1]->rect().width * 0.5f;
-      EXPECT_NEAR(left - right, 87.5f, 0.01f) << "after knob " << i;
+      EXPECT_NEAR(left - right, c.spacing, 0.01f) << "after knob " << i;
     }
   }
 }
@@ -173,6 +237,36 @@
     ASSERT_EQ(placed.size(), static_cast<size_t>(kMax));
     EXPECT_NEAR(placed.front()->localPosition.x + 390.0f, 0.0f, 0.01f);
     EXPECT_NEAR(placed.back()->localPosition.x - 390.0f, 0.0f, 0.01f);
+    // The pulse belongs to the current level's knob in the window, not to its place in the cycle.
+    EXPECT_EQ(pulsingKnobs(), currentIn(c.knobs));
+  }
+}
+
+TEST_F(Structure, TheWindowStartsToFollowOnceTheCurrentLevelIsNextToTheBossKnob) {
+  constexpr int kMax = game::HUD::kMaxStructureKnobs;
+  struct Case {
+    int level, density;
+    // The index of the current level's knob in the row.
+    int current;
+  } const cases[] = {
+      // The current level moves right up to the last but one knob and stays there.
+      {kMax - 2, 100000, kMax - 3},
+      {kMax - 1, 100000, kMax - 2},
+      {kMax, 100000, kMax - 2},
+      {kMax + 1, 100000, kMax - 2},
+      // A cycle one level too long for the row: the window moves once, then comes the boss, then
+      // the next cycle.
+      {kMax - 1, kMax + 1, kMax - 2},
+      {kMax, kMax + 1, kMax - 2},
+      {kMax + 1, kMax + 1, kMax - 1},
+      {kMax + 2, kMax + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", density " << c.density);
+    GameManager::Level = c.level;
+    StartScene(c.density);
+    const int place = (c.level - 1) % c.density;
+    ExpectRow(c.current, kMax, static_cast<float>(place) / static_cast<float>(c.density - 1));
   }
 }
 
